The hex clipboard benchmark gives one time for the whole round trip as hex text, so a ratio over its goal does not show which step is slow. Report how long the copy, the other program's reading and offering back, and the paste each take in the counted runs. The ratio, its goal and the last output line must stay as they are.

hexRoundTrip does three different pieces of work in one go. The source control copies, the block in the middle plays the other program by reading the text/plain bytes and offering them back, and the target control pastes. The only time that comes out is the one PrintPair prints for the whole closure against the xxd pipeline. If our side takes 700 ms, the output reads the same whether the digits are slow to produce or slow to parse, and those two cases lead to different code.

The split has to follow the places where the work really happens. CBCopy may only put a data object on the clipboard and leave the conversion to digits until somebody asks for the text. I infer that and have not checked it, but if it is so, the conversion shows up in the middle step and the copy looks almost free. That is why I time the reading and offering back as a step of its own instead of adding it to either neighbour. The paste step also includes the wait for the format dialog, because the dialog is answered while CBPaste runs.

I could time the three steps in a separate loop after the pairs, but that would add more 64 MB round trips, and the split would describe other runs than the ones behind the ratio. Recording inside hexRoundTrip with bench::TimeCall costs a few clock reads and three push_back calls per run, which is negligible next to moving 64 MB. The order of the work, the CheckWork messages and the final CheckCount stay as they are, and the QByteArray still dies before the paste starts.

The vectors also collect runs that must not count, since the closure is called before the pairs too and Alternate begins with a warm-up pair. The counted runs are the newest ones, and t.ratios holds one entry for each counted pair. So I take the median over the last t.ratios.size() entries of each vector. With seven pairs after three earlier calls, each vector holds ten times and the first three are left out. This needs no clearing at the right moment, and it follows along if the number of pairs changes.

As an example, take counted runs whose typical steps are 2 ms, 300 ms and 390 ms. Today only a total of about 700 ms appears. With the split, a further line reads "copy 2.000 ms, read and offer back 300.000 ms, paste 390.000 ms (medians of 7 runs)". The three medians need not add up to the total, because each is taken separately and emptying the target lies outside all of them. The new line goes between PrintPair and PrintRatioLine, so the ratio line is still last for anything that reads it. The comment at the top lists what is printed, so it has to name the steps too. A run of the benchmark should confirm that the ratio line still ends the output and that the three medians come to roughly the round trip's time.

@@ -4,8 +4,9 @@
 // and the second control takes them as bytes (the format dialog answered
 // with "Text" and "Hex Text"). Against "xxd -p f | xxd -r -p > /dev/null" on
 // the same bytes, in alternating pairs. Printed above: the own format's copy
-// and paste of the same 64 MB, and the memory the transfer takes beyond the
-// two controls' data.
+// and paste of the same 64 MB, the memory the transfer takes beyond the two
+// controls' data, and how long each step of the round trip as hex text takes
+// (the copy, the other program's reading and offering back, the paste).
 //
 // The last line is "ratio <ours / xxd> goal <= 0.25".
 #include "bench_support.h"
@@ -64,19 +65,25 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // Copy as hex text; another program reads the digits and offers them
-    // back; the second control pastes them as bytes.
+    // back; the second control pastes them as bytes. Every run adds the
+    // seconds of its three steps here.
+    std::vector<double> copySeconds, handOverSeconds, pasteSeconds;
     auto hexRoundTrip = [&] {
         target.CreateEmptyFile("pasted");
         target.SetClipboardAsHexText(true);
         source.SetClipboardAsHexText(true);
-        bench::CheckWork(source.CBCopy(), "the copy as hex text failed");
-        {
+        copySeconds.push_back(bench::TimeCall([&] {
+            bench::CheckWork(source.CBCopy(), "the copy as hex text failed");
+        }));
+        handOverSeconds.push_back(bench::TimeCall([&] {
             QByteArray text = clipboard->mimeData()->data("text/plain");
             auto* back = new QMimeData();
             back->setData("text/plain", text);
             clipboard->setMimeData(back);
-        }
-        bench::CheckWork(target.CBPaste(), "the paste of hex text failed");
+        }));
+        pasteSeconds.push_back(bench::TimeCall([&] {
+            bench::CheckWork(target.CBPaste(), "the paste of hex text failed");
+        }));
         bench::CheckCount(target.GetDataSize(), kDataSize, "bytes pasted from hex text");
     };
     auto ownRoundTrip = [&] {
@@ -118,6 +125,14 @@
     std::printf("hex_clipboard memory beyond the data: %.1f MB = %.2f x the copied %.0f MB (goal < 6 x)\n", peakMb,
                 peakMb / dataMb, dataMb);
     bench::PrintPair("hex_clipboard 64 MB as hex text", "xxd -p | xxd -r -p", t);
+    // Only the runs of the counted pairs, which are the newest ones.
+    auto countedMs = [&](const std::vector<double>& seconds) {
+        const auto runs = static_cast<std::ptrdiff_t>(t.ratios.size());
+        return bench::Median(std::vector<double>(seconds.end() - runs, seconds.end())) * 1e3;
+    };
+    std::printf("hex_clipboard steps as hex text: copy %.3f ms, read and offer back %.3f ms, paste %.3f ms "
+                "(medians of %zu runs)\n",
+                countedMs(copySeconds), countedMs(handOverSeconds), countedMs(pasteSeconds), t.ratios.size());
     bench::PrintRatioLine(t.ratio, 0.25);
     return 0;
 }
